The damage monitor does not reliably keep an entry while the player holds the mouse over its icon to read the skill tooltip. A fade that has already begun is not turned back. A hit by a new skill can take over the hovered entry although another could be reused, and a repeated hit by the same skill replaces the icon under the mouse. Freed, nearly transparent entries also still react to the mouse. A hovered entry should stay readable and be reused only as a last resort, its icon should survive repeated hits, and freed entries should ignore the mouse.

The monitor already intends to protect the entry that the player reads. Age returns early when FrGetHoverFrame is the entry's icon, and the comment there says that the entry is kept while the player reads it. That early return only prevents another FrFade call, the check that frees the entry and the FrClearContent call in that update, though. Three other situations still take the entry or its icon away, and one leaves an unseen icon active.

The first situation is a fade in progress. Once the age passes kGmDamageShownSeconds, Age asks for a fade from 1.0 to 0.0 over kFadeSeconds. If the mouse reaches the icon halfway through, Age returns without asking for anything else, so the requested fade probably runs on to zero while the tooltip is open. The player who reacts just as an entry starts to disappear therefore gains nothing from hovering it.

The second situation is reuse in Hit. When there is neither a free entry nor room for another, Hit takes the entry with the largest age. The age keeps growing under the mouse and no fade is started for an entry that is hovered in time, so the hovered entry tends to become the oldest one. The rule in Hit thus favours exactly the entry that Age tries to keep.

The third situation is a further hit by the same skill. Such a hit refreshes the entry, and SetContent replaces the icon floater with a fresh one so that the pop-in plays again. The tooltip belongs to the icon frame, so replacing that frame under the mouse most likely closes the tooltip. A skill that hits repeatedly is also the one the player is most likely to look up, and its tooltip stays the same because the skill has not changed.

The remaining gap concerns entries that are already free. Age clears the skill once the alpha is below kFreeBelow, but the icon keeps the hover flag that it got when it was made. An icon that the player can hardly see can therefore still be hovered. Once Age turns fades back for hovered icons, this matters more, because a freed entry could become visible again although Hit regards it as available.

I put the hover test into one small function, Hovered, because Age, SetContent and Hit all need the same answer. It looks up the icon child and compares it with the hover frame, and it keeps the present check that the icon exists. Without that check, a missing icon and an absent hover frame would both be 0 and would compare as equal. This also covers a new entry, whose icon does not exist yet when SetContent runs for the first time.

In Age, a hovered entry that is fully opaque still returns at once, as today. If its alpha is below 1.0, Age asks for a fade from 0.0 to 1.0 over kFadeSeconds with no flags. FrContent.h says that the alpha jumps to the start value only with kFrFadeFromStart, so without that flag the fade should continue from the current alpha. I prefer this to setting the alpha straight to 1.0, which would make the entry flash. I also leave the age alone: resetting it on hover would give the entry another full display period after the mouse leaves, whereas the comment says that an old entry then starts fading at once.

As an example, take a frame whose age is 4.85 and whose alpha has dropped to 0.6 when the mouse arrives. With the present lines, Age returns and leaves the earlier fade towards 0.0 in force. With the new lines, Age sees 0.6, asks for a fade towards 1.0 and then calls FrClearContent, as it does while fading out. When the mouse leaves at age 7.0, the comparison with kGmDamageShownSeconds holds and the fade-out starts in the next update.

When an entry is freed, I clear all mouse flags of its icon. Nothing has to restore them later, because a freed entry has skill 0 and its next hit therefore always builds a fresh icon, which gets the hover flag again. An alternative is to destroy the icon on release, but then the last faint part of the fade would end with a jump. Clearing the flags changes only how the icon reacts to the mouse.

In Hit, the loop remembers the hovered entry separately and does not let it compete for the largest age. Suppose that three entries fill the height with ages 6.0, 3.0 and 1.0, and that the first is hovered. Today a new skill takes over the entry with age 6.0, whereas with the new lines it takes the one with age 3.0. Simply skipping the hovered entry would be wrong when it is the only one, because the new hit would then not be shown at all. Therefore it remains the final choice after a free entry and the oldest other entry.

For a repeated hit, SetContent has to compare the stored skill with the hit's skill before it overwrites the stored one. If they are equal and the icon is hovered, the icon stays; otherwise ReplaceIcon builds a new one. I split the icon work into that function so that the condition does not wrap a long block. The visible cost is that the pop-in does not play for a repeated hit while the mouse is on the icon. The opacity, age, amount, name and count text are still updated, so the hit is not lost. When the hovered entry is the last resort for another skill, the skills differ and the icon is replaced as before.

Tests should pin down each of these cases. A half-faded entry that becomes hovered should return to full opacity and keep its skill, and it should fade again once the hover ends. With two or more entries and a full height, a new skill should leave the hovered one alone, while a single hovered entry should still be taken over. A repeated hit should keep the same icon frame under the mouse but build a new one elsewhere. A freed entry's icon should have no mouse flags until the entry is reused.

@@ -4,7 +4,8 @@
  * into a GmDamageHit, and either merges it into the entry for that skill, adds an entry while the
  * height allows, or reuses a free or the oldest entry. Each entry ages on every draw update, fades
  * after kGmDamageShownSeconds, and marks itself free by clearing its skill once nearly
- * transparent. On layout the monitor destroys entries beyond what its height holds.
+ * transparent. The entry whose icon is under the mouse stays opaque and is the last to be reused.
+ * On layout the monitor destroys entries beyond what its height holds.
  */
 #include "FrCodes.h"
 #include "GmDamage.h"
@@ -119,13 +120,15 @@
     return model;
 }
 
-// Restores full opacity and resets the age, then replaces the icon floater with a fresh one so the
-// pop-in plays again. The floater's size keys run from 8 to 48 and settle at 32 over 0.1 s. The
-// tooltip side follows Mirrored.
-void SetContent(HFrame frame, Entry* e, const GmDamageHit* hit) {
-    FrFade(frame, 1.0f, 1.0f, kFadeSeconds, kFrFadeFromStart);
-    e->age = 0.0f;
-    e->amount = hit->amount, e->skill = hit->skill;
+// Whether the mouse is over the entry's icon, which carries the skill's tooltip.
+bool Hovered(HFrame entry) {
+    HFrame icon = FrGetChild(entry, kGmDamageChildIcon);
+    return icon && FrGetHoverFrame() == icon;
+}
+
+// Replaces the icon floater with a fresh one for the entry's skill, so the pop-in plays again. The
+// floater's size keys run from 8 to 48 and settle at 32. The tooltip side follows Mirrored.
+void ReplaceIcon(HFrame frame, Entry* e) {
     // The icon floater pops in, wobbles and settles.
     static const GmEffectFloaterKey kFade[1] = {{0.0f, 0, {1.0f, 1.0f}}};
     static const GmEffectFloaterKey kSize[3] = {
@@ -146,23 +149,40 @@
     else
         FrSetTipPlacement(icon, kTipRight, kTipLeft, {0.0f, 0.0f});
     FrMouseSetFlags(icon, 16, ~0u & ~16u);
+}
+
+// Restores full opacity and resets the age, then shows the hit's skill and the count. When the same
+// skill hits again, an icon under the mouse stays in place, so that the tooltip the player reads
+// keeps its owner.
+void SetContent(HFrame frame, Entry* e, const GmDamageHit* hit) {
+    const bool keepIcon = Hovered(frame) && e->skill == hit->skill;
+    FrFade(frame, 1.0f, 1.0f, kFadeSeconds, kFrFadeFromStart);
+    e->age = 0.0f;
+    e->amount = hit->amount, e->skill = hit->skill;
+    if (!keepIcon)
+        ReplaceIcon(frame, e);
     HFrame name = FrGetChild(frame, kGmDamageChildName);
     FrSend(name, kCtlTextSetEncoded, TextEncodeString(ConstSkillGet(e->skill)->nameId));
     ShowCount(frame, e);
 }
 
-// The age keeps growing while the icon is hovered, but no fade is applied. Once the hover ends, an
-// old entry starts fading at once. Clearing the skill stops further fades and frees the entry for
-// Hit.
+// The age keeps growing while the icon is hovered, but the entry is kept while the player reads it:
+// a fade that had begun turns back. Once the hover ends, an old entry starts fading at once.
+// Clearing the skill stops further fades and frees the entry for Hit. The icon of a free entry
+// takes no mouse input; the next hit makes a new icon that does.
 void Age(HFrame frame, Entry* e, float seconds) {
     e->age += seconds;
-    HFrame icon = FrGetChild(frame, kGmDamageChildIcon);
-    if (icon && FrGetHoverFrame() == icon)
-        return;  // kept while the player reads it
-    if (e->age > kGmDamageShownSeconds && e->skill) {
+    if (Hovered(frame)) {
+        if (FrGetAlpha(frame) >= 1.0f)
+            return;
+        FrFade(frame, 0.0f, 1.0f, kFadeSeconds, 0);
+    } else if (e->age > kGmDamageShownSeconds && e->skill) {
         FrFade(frame, 1.0f, 0.0f, kFadeSeconds, 0);
-        if (FrGetAlpha(frame) < kFreeBelow)
+        if (FrGetAlpha(frame) < kFreeBelow) {
             e->skill = 0;
+            if (HFrame icon = FrGetChild(frame, kGmDamageChildIcon))
+                FrMouseSetFlags(icon, 0, ~0u);
+        }
     }
     FrClearContent(frame);
 }
@@ -206,7 +226,8 @@
 
 // A hit on a skill already listed adds its amount, refreshes the entry and raises its count.
 // Otherwise the first free entry is reused. A new entry is added only when none is free and one
-// more fits the height. Failing that, the entry with the largest age is reused.
+// more fits the height. Failing that, the entry with the largest age is reused, but the one whose
+// icon is hovered only when there is no other.
 void Hit(HFrame window, Monitor* mon, const GmDamageHit* hit) {
     if (!hit || !hit->skill)
         return;
@@ -217,7 +238,7 @@
     }
     GmHelpGuideNoteSkill(hit->skill);
     HFrame list = EntryList(window);
-    HFrame free = 0, oldest = 0;
+    HFrame free = 0, oldest = 0, hovered = 0;
     float oldestAge = -1.0f;
     uint32_t entries = 0;
     for (HFrame e = FrGetChildByOrder(list, kFrFirstChild, 0); e; e = FrGetChildByOrder(list, kFrNextChild, e)) {
@@ -232,6 +253,10 @@
         }
         if (!had.skill && !free)
             free = e;
+        if (Hovered(e)) {
+            hovered = e;
+            continue;
+        }
         float age = 0.0f;
         FrSend(e, kGmDamageEntryGetAge, {}, &age);
         if (age > oldestAge)
@@ -241,7 +266,8 @@
         CtlFrameListAddItem(list, mon->nextId++, {0, GmDamageEntryProc, uintptr_t(hit)});
         return;
     }
-    HFrame reuse = free ? free : oldest;
+    // The hovered entry goes last: its age grows under the mouse, so it is often the oldest.
+    HFrame reuse = free ? free : oldest ? oldest : hovered;
     if (!reuse)
         return;
     // The reset puts the count back to 1 and hides it before the new hit's content is set.
